In ManualScheduler, posted work that keeps posting itself, or a timer that keeps restarting itself with no delay, makes `runPending`, `advance` or `runUntil` spin forever. `runUntil` also never returns when its predicate stays false while a periodic timer keeps firing. The test then hangs without a reason. Such a call should instead end with a `std::logic_error` once it has gone a million rounds without finishing. The message should say what kept going, the simulated time and how many timers are pending. A long `advance` over frequent timers must still complete as long as time moves on.

The scheduler drives tests by looping until there is nothing left to do, and none of the loops concerned has a bound. `runPending` repeats while `runPosted()` or `fireNextDueBy(clock_.nowMicros())` reports that something ran. `advance` repeats while a timer is due by the target. `runUntil` repeats while `done()` is false. Each of these assumes that the code under test eventually runs out of work, and a bug in that code can break this assumption easily.

The smallest case is inside `runPosted`. Its `for (;;)` takes an action out of `posted_`, runs it and goes round again, and it probably leaves only once the queue is empty. An action that posts itself again keeps the queue filled, so the function never returns. A check placed only in the outer loops would not help, because control never gets back to them. `runPosted` therefore needs its own bound.

The second case involves timers. If an action restarts its own timer with a zero delay, the new timer is due at the present time. In `runPending` the condition is then true on every pass. In `advance` the clock stays at one moment below the target, so `fireNextDueBy(target)` keeps succeeding and `clock_.setMicros(target)` is never reached.

The third case is the one I consider most likely in practice. `runUntil` moves time to the next timer until the predicate holds. With a periodic timer there is always a next timer, so a predicate that never becomes true gives an endless run, even though the clock moves on every time. The 30 seconds of `kPostWait` do not help here, because they only limit the wait for a post from another thread.

I want one small helper that counts the rounds of a loop and throws `std::logic_error` past a limit. It is a local object in each loop rather than a member of the scheduler. The header stays as it is that way, and nested use works without extra care: when an action itself calls `runUntil`, the inner loop gets a fresh count and the outer count is untouched. `std::logic_error` suits the situation, since the cause is a mistake in the test or in the code it drives.

A limit in real time is the obvious alternative, in the manner of `kPostWait`. I decide against it because the outcome would then depend on the speed of the machine, and a test paused in a debugger could fail for no reason. A count of rounds gives the same result on every run of a single-threaded test. I set `kMaxRounds` to 1'000'000, which is far more than a sensible test needs at one moment, yet a finite amount of cheap work.

`advance` needs a different rule from the others, because a high number of rounds is legitimate there. Tests do call `advance(1h)`, and a timer that restarts every millisecond would fire 3,600,000 times in that span. So `advance` remembers the latest time it has reached and calls `restart()` on the guard whenever the clock passes it. Only rounds without progress add up. I compare with `>` rather than `!=`, so that an action that sets the clock back does not count as progress. `runUntil` gets no such restart, since moving time is exactly what hides its endless case.

Take a scheduler at its default start of 1735689600000000 microseconds, with a timer due in 10 ms whose action restarts it with zero delay, and call `advance(20ms)`. Today the clock goes to 1735689600010000 and the `while` never ends. With the guard, the first firing moves the clock, so the count restarts and then stands at 1. Every further firing happens at the same time and adds one, and the firing numbered 1,000,001 throws. The message gives 1735689600010000 as the time and 1 pending timer.

For `runUntil`, take the same start, a predicate that always returns false and a single timer that restarts itself every second, with nothing posted. Today this runs forever. With the guard, 1,000,000 firings take the clock to 1736689600000000, and the next pass throws before it runs anything. The message says that the predicate of `runUntil` still does not hold, which points at the test's condition rather than at a timer that may be perfectly healthy.

The place of the count matters for the state left behind. In `runPosted` it comes after `action()`, so an action already taken out of the queue has run before the exception leaves, and whatever it posted is still queued. In `runUntil` it comes right after `done()`, between two passes, so a predicate that holds in time returns normally. The count in `runPosted` must also sit outside the block that locks `postedMutex_`, so that building the message and throwing never happen under the lock.

Tests should pin down a self-posting action under `runPending`, a zero-delay timer under both `runPending` and `advance`, and a periodic timer under `runUntil` with a false predicate, each expecting `std::logic_error`. One more test should advance an hour over a one-millisecond timer and expect 3,600,000 firings without an exception, because that is the case a careless limit would break. The remaining risk is a test where an action keeps reposting itself while it polls a worker thread. It could now reach the limit, but I think a million polls in a row is a fault worth reporting.

@@ -1,17 +1,48 @@
 /*
  * Simulates a loop for tests with a sorted timer map, a manual clock and a queue of posted work.
  * Only the queue is locked, so other threads may post, but timers and clock belong to the thread
- * that drives the scheduler.
+ * that drives the scheduler. Work that never comes to an end makes the driving call throw, so that
+ * a faulty test fails instead of hanging.
  */
 #include "runtime/manual_scheduler.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zorv {
 namespace {
 
 // How long runUntil waits for work that another thread is expected to post.
 constexpr auto kPostWait = std::chrono::seconds(30);
+
+// How many rounds a loop may take before it counts as endless. Counted rather than timed, so that
+// the outcome does not depend on the speed of the machine.
+constexpr std::size_t kMaxRounds = 1'000'000;
+
+// Counts the rounds of one loop and throws when the loop seems endless. Each loop has its own
+// guard, so an action may drive the scheduler again without disturbing the outer count.
+class RunawayGuard {
+ public:
+  // The complaint says what kept the loop going.
+  explicit RunawayGuard(const char* complaint) : complaint_(complaint) {}
+
+  // Call between rounds, when no action is taken out that has not run yet.
+  void countRound(const Clock& clock, std::size_t pendingTimers) {
+    if (++rounds_ <= kMaxRounds)
+      return;
+    throw std::logic_error("ManualScheduler: " + std::string(complaint_) +
+                           "; gave up at the limit of " + std::to_string(kMaxRounds) +
+                           " rounds, time in microseconds: " + std::to_string(clock.nowMicros()) +
+                           ", pending timers: " + std::to_string(pendingTimers));
+  }
+
+  // For a loop that has made real progress and may take as many rounds again.
+  void restart() { rounds_ = 0; }
+
+ private:
+  const char* complaint_;
+  std::size_t rounds_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +70,7 @@
 }
 
 bool ManualScheduler::runPosted() {
+  RunawayGuard guard("posted work keeps posting more work");
   bool ran = false;
   for (;;) {
     std::function<void()> action;
@@ -52,6 +84,7 @@
     }
     action();
     ran = true;
+    guard.countRound(clock_, timers_.size());
   }
 }
 
@@ -68,8 +101,9 @@
 }
 
 void ManualScheduler::runPending() {
-  while (runPosted() || fireNextDueBy(clock_.nowMicros())) {
-  }
+  RunawayGuard guard("work keeps falling due at the present time");
+  while (runPosted() || fireNextDueBy(clock_.nowMicros()))
+    guard.countRound(clock_, timers_.size());
 }
 
 void ManualScheduler::advance(std::chrono::milliseconds by) {
@@ -77,14 +111,26 @@
   // Work posted earlier runs at the old time. With timers due in 10 and 30 ms, advancing by 20
   // fires the first at 10, ends at 20 and keeps the second.
   runPosted();
-  while (fireNextDueBy(target))
+  RunawayGuard guard("timers keep falling due without time moving on");
+  std::int64_t latest = clock_.nowMicros();
+  while (fireNextDueBy(target)) {
     runPosted();
+    // A long advance may fire any number of timers, so only rounds without progress add up.
+    if (clock_.nowMicros() > latest) {
+      latest = clock_.nowMicros();
+      guard.restart();
+    }
+    guard.countRound(clock_, timers_.size());
+  }
   clock_.setMicros(target);
   runPending();
 }
 
 void ManualScheduler::runUntil(const std::function<bool()>& done) {
+  // Never restarted: a periodic timer moves time on forever without making the predicate hold.
+  RunawayGuard guard("the predicate of runUntil still does not hold");
   while (!done()) {
+    guard.countRound(clock_, timers_.size());
     if (runPosted())
       continue;
     if (!timers_.empty()) {
